When the user leaves the mail subject or body empty, or types only blanks, the rehearsal mail gets a subject that ends in a stray blank and a body that trails off into empty lines. In that case the test mark and the test notice should stand alone, so the mail reads as finished.

`SujetEssai` and `CorpsEssai` each put the user's text into a fixed pattern through `%1`, and the separator is part of that pattern. The subject pattern has a blank before `%1`, and the body pattern has two line breaks before it. If the user's text is empty, the separator stays although nothing follows it. The comment above `SujetEssai` even states this result. Both strings go into the settings of the test mail, as its subject and its body.

In English, an empty subject gives "[Test] " today, and a subject of one blank gives "[Test]  " with two blanks at the end. Both should give "[Test]". A subject "Alarm" keeps giving "[Test] Alarm". An empty body gives the notice followed by two line breaks today, and should give the notice only. A body "Hello" still gives the notice, an empty line and "Hello".

I could trim the finished string instead, but that would also cut blanks and line ends from a text that the user did write, and the comment on `CorpsEssai` promises that the body stays unchanged. So I only test whether the user's text is blank and never alter a text that has content. Both functions need the same test, so it goes into one small local helper, which keeps subject and body from disagreeing on what counts as empty. For the body I build the notice once and append the line breaks and the body to it, because a second pattern would repeat the whole notice in both languages. Appending also leaves a "%1" in the user's body as it is, just as the single substitution does now.

The signatures stay the same, so callers need no change, and the comments on both functions have to describe the empty case. A test should check both languages with an empty text, a text of blanks or line breaks only, and an ordinary text. It should also include a body that ends in a line break, to pin down that the user's own text is not trimmed.

@@ -4,6 +4,13 @@
 #include "texts/phrase.h"
 
 namespace vaktor {
+
+namespace {
+
+// Whether the user wrote nothing that can be read: blanks and line ends alone count as nothing.
+bool EstVierge(const QString& texte) { return texte.trimmed().isEmpty(); }
+
+}  // namespace
 
 QString NommeCompte(Langue langue, const CompteMail& compte) {
   if (!compte.OAuth2) return compte.Adresse;
@@ -79,13 +86,19 @@
   return Phrase{"chaque jour à %1 h", "each day at %1:00"}.Dit(langue, QString::number(heure));
 }
 
-// A subject "Alarm" becomes "[Test] Alarm"; an empty one leaves "[Test] " with its trailing blank.
-QString SujetEssai(Langue langue, const QString& sujet) { return Phrase{"[Essai] %1", "[Test] %1"}.Dit(langue, sujet); }
+// A subject "Alarm" becomes "[Test] Alarm"; an empty or blank one gives "[Test]" alone.
+QString SujetEssai(Langue langue, const QString& sujet) {
+  if (EstVierge(sujet)) return Phrase{"[Essai]", "[Test]"}.Dit(langue);
+  return Phrase{"[Essai] %1", "[Test] %1"}.Dit(langue, sujet);
+}
 
-// The notice comes first, then a blank line, then the user's own body unchanged.
+// The notice comes first, then a blank line, then the user's own body unchanged. An empty or blank
+// body leaves the notice alone.
 QString CorpsEssai(Langue langue, const QString& corps) {
-  return Phrase{"Ceci est un essai de Vaktor, pas une alarme.\n\n%1", "This is a test of Vaktor, not an alarm.\n\n%1"}
-      .Dit(langue, corps);
+  const QString avis =
+      Phrase{"Ceci est un essai de Vaktor, pas une alarme.", "This is a test of Vaktor, not an alarm."}.Dit(langue);
+  if (EstVierge(corps)) return avis;
+  return avis + QStringLiteral("\n\n") + corps;
 }
 
 }  // namespace vaktor
